The check that the portable code page tables agree with a converter of their own runs only under Windows. The native build is where those tables actually do the copy's conversions, yet a wrong entry can go unnoticed there. Natively, the Western, Cyrillic, Turkish and Arabic tables should also be checked against iconv, in both directions, and the Western and Arabic ones should be shown to refuse a character they have no byte for.

The opening comment says that the copy's conversions are the system's under Windows and the portable tables natively. The agreement test at the end of the file calls SystemFromUtf16 and sits in a block that ends at #endif with no native branch, so it is compiled only for Windows. The native build, which depends on CodePageToUtf16 and Utf16ToCodePage for the clipboard text, therefore has no table check here. The cause is simply that the test needs the system's functions, which do not exist natively.

A native branch of the same conditional closes the gap. ReferenceUtf16 already converts through iconv in that build and returns an empty string when iconv refuses the input, so I can use it as the independent side without writing a second converter. Typing the expected tables into the test would be the alternative, but that would only be another copy of the data to get wrong. I leave the Windows test as it is, because it compares against a different authority and its expectations still hold.

The edge case is bytes to which a code page assigns no character. Byte 0x81 in code page 1252 is one: iconv reports an error for it, whereas the system's conversion passes it through as a control character. The native test cannot demand agreement there, so it skips a byte with an empty reference. Skipping alone would be dangerous, because an iconv that does not know a code page would make the loop pass without comparing anything. I therefore count the comparisons. There are 255 bytes from 1 to 255, and code page 1254 has the most gaps with seven, so at least 248 comparisons must happen for each code page.

Take byte 0x80 in code page 1252. Today the native build compares nothing for it in this test block. With the new test, iconv gives U+20AC, the table must give the same, and Utf16ToCodePage must turn U+20AC back into 0x80. For byte 0xD0 in code page 1254 the reference is U+011E, and the way back must again yield 0xD0. I feed the reference text, not the table's own output, into the way back, so that an error shared by both directions cannot cancel itself out.

The refusals matter as well, since the header of the conversions promises false when a character has no byte in the code page. The Windows test already pins U+0671 for the Western page and U+06E1 for the Arabic one, so I ask the portable function about the same two characters. That function decides whether a native copy offers plain text. The opening comment also needs a sentence saying what the tables are held against in each build. No program code has to change.

@@ -4,7 +4,8 @@
 // as Unicode code point for code point as the file writes it. The copy's
 // conversions are the system's under Windows and the portable tables
 // natively; the files are read back by a converter of their own (the
-// system's, or the C library's iconv).
+// system's, or the C library's iconv). The portable tables themselves are
+// held against the system's conversions under Windows and iconv natively.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -245,6 +246,31 @@
     EXPECT_TRUE(SystemFromUtf16(kCodePageUtf8, u"\x0671", &out));
     EXPECT_EQ(out, "\xD9\xB1");
 }
+#else
+// The portable tables, which convert the copy here, say what iconv says, both
+// ways, for every byte that iconv gives a character.
+TEST(CodePageTables, AgreeWithIconv) {
+    for (int codePage : {kCodePageWestern, kCodePageCyrillic, kCodePageTurkish, kCodePageArabic}) {
+        int compared = 0;
+        for (int b = 1; b < 256; b++) {
+            std::string byte(1, (char)b);
+            std::u16string reference = ReferenceUtf16(codePage, byte);
+            if (reference.empty()) continue;   // a byte without a character
+            std::u16string table;
+            ASSERT_TRUE(CodePageToUtf16(codePage, byte, &table)) << codePage << " byte " << b;
+            EXPECT_EQ(table, reference) << codePage << " byte " << b;
+            std::string back;
+            EXPECT_TRUE(Utf16ToCodePage(codePage, reference, &back)) << codePage << " byte " << b;
+            EXPECT_EQ(back, byte) << codePage << " byte " << b;
+            compared++;
+        }
+        // Code page 1254 has the most bytes without a character: seven.
+        EXPECT_GE(compared, 248) << codePage << " is unknown to iconv or cut short";
+    }
+    std::string out;
+    EXPECT_FALSE(Utf16ToCodePage(kCodePageWestern, u"\x0671", &out)) << "no best-fit letter stands in";
+    EXPECT_FALSE(Utf16ToCodePage(kCodePageArabic, u"\x06E1", &out));
+}
 #endif
 
 }  // namespace
